The resource commands are meant to do nothing outside the team edition, but no test runs them there. Calling add, change, delete, send or publish directly in that edition should be shown to open no editor, ask no question, alter no resource and hand nothing over, so that a lost guard is noticed.

The send and publish test ends by comparing what the recorder received: Cy, then Ann, in both lists. That is the result when transfers are allowed. ResourceListCommands is documented to do nothing outside the team edition, and that promise covers the calls themselves, not just whether a menu item is enabled. A command can also be reached by a key or a double click, so a disabled action is not enough protection if the guard inside the command disappears.

I cover this by building ResourceViewFixture with false and calling the commands on the controller. Checking CanAdd and its siblings would be shorter, but those are separate functions and can stay correct while AddResource loses its guard. Add, change and delete get a test of their own, because their effects show in the manager, the scripted editor and the prompter. Send and publish belong beside the existing transfer checks, where Recorder is already available as a local type.

The setup has to make a wrongly executed command visible. An empty answer queue counts as Cancel, and an unscripted question is answered No, so I queue both an editor answer for Bob and a Yes. With Ann in the manager, an unguarded AddResource would record emNew and raise the count from 1 to 2. The test expects no recorded modes, no prompter texts, and Ann as the one remaining resource. Checking the modes also catches an editor that opens and is then cancelled, which the count alone would miss.

For the transfers, I focus Dee's row before calling the commands, because focusing a row also selects it. An unguarded SendToDoList would then put Dee into sent, whereas the expected list is empty, and the same holds for published. A second Recorder is needed because the first one already holds Cy and Ann. The recorder cannot tell a missing call from a call with an empty list, which is why the selected row matters.

@@ -245,6 +245,22 @@
     }
 }
 
+TEST(ResourceViewController, OutsideTheTeamEditionAddChangeAndDeleteDoNothing) {
+    ResourceViewFixture f(false);
+    f.Add("Ann");
+    f.view.FocusRow(0);
+    // Editor and question would both be answered with yes, so a command that ran would show.
+    f.Answer(Texts("Bob", "bob@example.org"));
+    f.h.prompter.SetNextAnswer(true);
+    f.controller.AddResource();
+    f.controller.ChangeFocusedResource();
+    f.controller.DeleteFocusedResource();
+    EXPECT_TRUE(f.modes.empty());
+    EXPECT_TRUE(f.h.prompter.Texts().empty());
+    ASSERT_EQ(f.Resources()->GetCount(), 1);
+    EXPECT_EQ(f.Resources()->GetResource(0)->GetName(), "Ann");
+}
+
 TEST(ResourceViewController, ANewResourceIsFocusedAndEnterOrADoubleClickEditsTheFocusedOne) {
     ResourceViewFixture f;
     f.Add("Ann");
@@ -386,6 +402,17 @@
     // order, not in the order of the rows.
     EXPECT_EQ(transfers.sent, (std::vector<ITMResource*>{cy, ann}));
     EXPECT_EQ(transfers.published, transfers.sent);
+
+    // Outside the team edition nothing is handed over, although transfers are set and a row is selected.
+    ResourceViewFixture single(false);
+    single.Add("Dee");
+    single.view.FocusRow(0);
+    Recorder unused;
+    single.controller.SetTransfers(&unused);
+    single.controller.SendToDoList();
+    single.controller.PutToDoListToFTP();
+    EXPECT_TRUE(unused.sent.empty());
+    EXPECT_TRUE(unused.published.empty());
 }
 
 TEST(ResourceGridView, ColumnLayoutsReadBackWhatTheyApplyAndAHiddenColumnKeepsItsWidth) {
